The tick benchmarks that report steps give one average time for all measured ticks, so a single tick that runs far over disappears in it. They also never compare a tick with the quarter of a second that the step costs are meant to keep. HeaviestTick exists to find the heaviest work per step, yet gives no time per step. For these benchmarks I want the median and slowest tick in processor time, the slowest tick's steps, and the number of ticks over that bound. HeaviestTick should also give nanoseconds per step, without the level's own cost.

The problem starts in Ticks, HeavyTermsTicks and HeaviestTick. Each of them calls bench.Tick() inside the state loop and then calls Report, which fills budget_%, steps/tick and steps/run. The two step counters are maxima, because they come from GetMostInTick and GetMostInRun. The time is not a maximum: the library divides the whole measured time by the number of iterations. So the output sets the most steps of any tick beside the mean time of all ticks, and these two figures need not belong to the same tick.

This matters because the promise behind these numbers is about a single tick. The comment on CScriptAllowance::kTickSteps says that the costs of the steps are set so that the heaviest work a tick's scripts can ask for stays within a quarter of a second of processor time. A mean cannot confirm that. Suppose HeaviestTick measures five ticks that take 60, 60, 60, 60 and 300 ms. The present report gives 108 ms per iteration and a budget_% of about 324, and nothing shows that one tick broke the bound. With the ticks kept separately, the same run gives a median of 60, a slowest tick of 300 and one tick over the bound.

HeavyTermsTicks hides even more, because one iteration of it is twelve ticks. If eleven of them take 20 ms and one takes 260 ms, the iteration takes 480 ms and budget_% is about 1440, which compares twelve ticks with the length of one. The new counters would say 20, 260 and one tick over. I leave budget_% itself alone, since it has a defined meaning per iteration and earlier readings should stay comparable.

The second gap is the time of a step. The reason to run HeaviestTick over a set of loops is to see which of them makes a step most expensive, because that is what the costs in script_steps.h have to cover. Today I would have to divide the iteration time by steps/tick by hand, and that quotient is wrong in two ways. It divides a mean by a maximum, and it charges the scripts with everything else the level does in a tick.

I want one small object that owns the measuring, so that the three loops cannot drift apart. CTickMeter takes the level, ticks it, and keeps the processor time and the steps of each tick. The steps come from the difference of CScriptWork::GetSpent() around the call, which is a running total, so they belong to exactly the tick that was timed. Its constructor calls ForgetMost(), which each of the three functions now does for itself just before its loop. The meter is made at that same point, after any warm-up, so steps/tick and steps/run keep their meaning.

For the clock I choose std::clock rather than a steady clock. The bound is stated in processor time, and on a busy machine a wall clock would count ticks as over the bound only because another program was running. The price is that std::clock counts every thread of the program, so work on an engine worker thread would be included. In a headless level that is probably very little, and the comments say that the time is the whole program's, so that nobody reads it as the main thread's alone.

One alternative is to let the library do this with repetitions and its own aggregates. That would rebuild the level for each repetition and summarise whole runs instead of ticks, so a slow tick inside HeavyTermsTicks would still be averaged with its eleven neighbours. Manual timing through the library would change the headline time of the existing benchmarks, which I do not want. Additional counters leave the present columns where they are.

To take the level's own cost off the step time I need a baseline. A level with no characters would be the wrong one, because drawing up and updating the characters is part of what should be removed. So IdleTickMilliseconds builds a level with the same number of characters, gives them a script that is only a return, ticks it as many times beforehand as the measured level, and takes the median of nine ticks. The median is the right choice here, since one disturbed tick should not shift every result derived from it.

With numbers: if a measured tick takes 62 ms, the idle level takes 2 ms and the tick spends 1,000,000 steps, the result is 60 ns per step. Dividing the whole tick would give 62. At this size the difference is small, but it grows for loops whose ticks are short. The idle characters also begin and end a script run on each tick, so most of that overhead leaves the figure as well. A few steps of their own are in the baseline too, which is negligible beside a run at the limit.

The idle level has to be gone before the measured one exists, because each CBenchEngine creates and destroys the resource caches and installs its own engine. Keeping the baseline in a function of its own gives that order for free: its level is destroyed on return, and HeaviestTick builds its own level afterwards. All of this happens before the state loop, so it does not count towards the measured time. It does add one more small level per benchmark of this family, which I accept in exchange for a baseline taken right beside the measurement.

I keep ns/step out of the other tick benchmarks on purpose. Ticks may be called with no warm-up, in which case the measured tick is the first one and includes loading. A warmed idle level is no fair baseline for that, and the resulting number would look precise while meaning something different from the HeaviestTick one. The median, the slowest tick, its steps and the count over the bound are sound for any tick, so those go into Report and reach all of its callers.

A few edge cases need care. A benchmark that measures a single tick has a median and a slowest tick that are equal, which is correct. With an even number of ticks the median is the upper of the two middle ones, and I say so in the comment instead of averaging. If no tick was measured, the median and slowest values are zero instead of reads from an empty vector. If no step was spent, the time per step is zero instead of a division by zero, and a tick quicker than the idle one contributes zero instead of a negative time.

The count of ticks over the bound is a counter and not a failure. How long a tick takes depends on the machine and the build, so stopping the benchmark would make a slow laptop or a debug build look like a regression. Someone who compares results on a fixed machine can watch for the counter to leave zero. The slowest tick's steps help to interpret it: a slow tick with few steps points to work that the step costs do not cover.

This is a measuring program, so there is little to assert in a test. What I would check by hand is that steps/tick is never below tick_slowest_steps where all script work falls inside the tick's allowance, that the median never exceeds the slowest tick, and that the existing counters still appear under their old names. The comment at the top of the file lists what each benchmark reports, so it has to explain the new counters and what is taken off the time per step.

@@ -32,8 +32,18 @@
 //                        (NewLocals: each run makes a thousand locals, then
 //                        ends).
 // "steps/tick" and "steps/run" are the most script work one level tick and
-// one run took while measured (core/script/script_work.h). Peak memory is
-// read from outside, one benchmark at a time:
+// one run took while measured (core/script/script_work.h). The benchmarks
+// that report them also tell their measured ticks apart, in processor time
+// of the whole program:
+//   tick_median_ms, tick_slowest_ms
+//                        the middle one and the slowest of the ticks;
+//   tick_slowest_steps   the script steps of the slowest one;
+//   ticks_over_bound     how many took more than the quarter of a second
+//                        that the costs of the steps are set to keep;
+//   ns/step              in HeaviestTick: the time of one step, less what a
+//                        tick costs with as many characters whose script
+//                        returns at once.
+// Peak memory is read from outside, one benchmark at a time:
 //
 //   ./bench/script_work_bench
 //   /usr/bin/time -v ./bench/script_work_bench --benchmark_filter=HeavyTermsTicks
@@ -50,6 +60,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -69,8 +80,15 @@
 constexpr const char* kShared = "data/bench/shared.ai";
 constexpr const char* kHeavyTerms = "data/bench/heavy_terms.ai";
 constexpr const char* kRenamed = "data/bench/renamed.ai";
+constexpr const char* kIdle = "data/bench/idle.ai";
 constexpr int kSwapping = 200;
 constexpr std::size_t kScriptFileBytes = 64 * 1024;
+// The processor time that the heaviest scripts may make one tick take
+// (CScriptAllowance::kTickSteps).
+constexpr double kTickBoundMilliseconds = 250.0;
+// The characters of a HeaviestTick level, and its ticks before the measured ones.
+constexpr int kHeaviestCount = 20;
+constexpr int kHeaviestWarmUp = 2;
 
 // "(S + S)" of two halves, down to single ones.
 std::string BalancedSum(int ones) {
@@ -95,6 +113,7 @@
     fs::create_directories("data/bench/swap");
     std::ofstream(kHeavy) << "\"while (1) { x = " << BalancedSum(4096) << "; }\"";
     std::ofstream(kLooping) << "\"while (1) { }\"";
+    std::ofstream(kIdle) << "\"return;\"";
     std::ofstream(kUnloadable) << std::string(64 * 1024, 'x');
     std::ofstream(kShared) << FilledScript("return;");
     std::ofstream(kHeavyTerms) << "\"while (1) { x = " << BalancedSum(16000) << "; }\"";
@@ -139,20 +158,82 @@
     return error ? 0 : bytes;
 }
 
-void Report(benchmark::State& state) {
+// The processor time of the whole program so far, all its threads together.
+double ProcessorMilliseconds() {
+    return 1000.0 * static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// What one tick took.
+struct STick {
+    double milliseconds = 0.0;
+    std::int64_t steps = 0;
+};
+
+// Ticks a level and keeps what each of the ticks took. The most steps of a
+// tick and of a run are counted anew from its making.
+class CTickMeter {
+public:
+    explicit CTickMeter(CScriptedLevel& bench) : bench_(bench) { CScriptWork::ForgetMost(); }
+
+    void Tick() {
+        const std::int64_t steps = CScriptWork::GetSpent();
+        const double start = ProcessorMilliseconds();
+        bench_.Tick();
+        const double end = ProcessorMilliseconds();
+        ticks_.push_back({end - start, CScriptWork::GetSpent() - steps});
+    }
+
+    // The middle tick by time, the upper one of two; nothing without ticks.
+    STick GetMedian() const { return ticks_.empty() ? STick{} : Sorted()[ticks_.size() / 2]; }
+    STick GetSlowest() const { return ticks_.empty() ? STick{} : Sorted().back(); }
+    int CountOver(double milliseconds) const {
+        return static_cast<int>(std::count_if(ticks_.begin(), ticks_.end(), [milliseconds](const STick& tick) {
+            return tick.milliseconds > milliseconds;
+        }));
+    }
+    // The time of one step over all the ticks, each less the time of an idle
+    // tick; 0 when no step was taken.
+    double GetStepNanoseconds(double idleMilliseconds) const {
+        double milliseconds = 0.0;
+        std::int64_t steps = 0;
+        for (const STick& tick : ticks_) {
+            milliseconds += std::max(tick.milliseconds - idleMilliseconds, 0.0);
+            steps += tick.steps;
+        }
+        return steps > 0 ? milliseconds * 1e6 / static_cast<double>(steps) : 0.0;
+    }
+
+private:
+    std::vector<STick> Sorted() const {
+        std::vector<STick> sorted = ticks_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const STick& a, const STick& b) { return a.milliseconds < b.milliseconds; });
+        return sorted;
+    }
+
+    CScriptedLevel& bench_;
+    std::vector<STick> ticks_;
+};
+
+void Report(benchmark::State& state, const CTickMeter& meter) {
     ReportTickBudget(state);
     state.counters["steps/tick"] = static_cast<double>(CScriptWork::GetMostInTick());
     state.counters["steps/run"] = static_cast<double>(CScriptWork::GetMostInRun());
+    const STick slowest = meter.GetSlowest();
+    state.counters["tick_median_ms"] = meter.GetMedian().milliseconds;
+    state.counters["tick_slowest_ms"] = slowest.milliseconds;
+    state.counters["tick_slowest_steps"] = static_cast<double>(slowest.steps);
+    state.counters["ticks_over_bound"] = meter.CountOver(kTickBoundMilliseconds);
 }
 
 void Ticks(benchmark::State& state, int count, const std::function<std::string(int)>& script, int warmUp) {
     CScriptedLevel bench(count, script);
     for (int tick = 0; tick < warmUp; ++tick)
         bench.Tick();
-    CScriptWork::ForgetMost();
+    CTickMeter meter(bench);
     for (auto _ : state)
-        bench.Tick();
-    Report(state);
+        meter.Tick();
+    Report(state, meter);
 }
 
 std::function<std::string(int)> Everyone(const char* script) {
@@ -195,11 +276,11 @@
 
 void HeavyTermsTicks(benchmark::State& state) {
     CScriptedLevel bench(40, kHeavyTerms);
-    CScriptWork::ForgetMost();
+    CTickMeter meter(bench);
     for (auto _ : state)
         for (int tick = 0; tick < 12; ++tick)
-            bench.Tick();
-    Report(state);
+            meter.Tick();
+    Report(state, meter);
 }
 BENCHMARK(HeavyTermsTicks)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -369,14 +450,30 @@
     state.counters["code_bytes"] = static_cast<double>(memory);
 }
 
+// What a tick of a HeaviestTick level costs beside its heavy scripts: the
+// median tick of as many characters whose script returns at once. The level
+// is gone when this returns, so that the measured one can be made.
+double IdleTickMilliseconds() {
+    constexpr int kTicks = 9;
+    CScriptedLevel bench(kHeaviestCount, kIdle);
+    for (int tick = 0; tick < kHeaviestWarmUp; ++tick)
+        bench.Tick();
+    CTickMeter meter(bench);
+    for (int tick = 0; tick < kTicks; ++tick)
+        meter.Tick();
+    return meter.GetMedian().milliseconds;
+}
+
 void HeaviestTick(benchmark::State& state, const std::string& path) {
-    CScriptedLevel bench(20, Everyone(path.c_str()));
-    for (int tick = 0; tick < 2; ++tick)
+    const double idle = IdleTickMilliseconds();
+    CScriptedLevel bench(kHeaviestCount, Everyone(path.c_str()));
+    for (int tick = 0; tick < kHeaviestWarmUp; ++tick)
         bench.Tick();
-    CScriptWork::ForgetMost();
+    CTickMeter meter(bench);
     for (auto _ : state)
-        bench.Tick();
-    Report(state);
+        meter.Tick();
+    Report(state, meter);
+    state.counters["ns/step"] = meter.GetStepNanoseconds(idle);
 }
 
 } // namespace
